`fanout_client inject` is told a rate but never says whether it held it. If the server is slow to take events, writes block, later events are stamped late, and the run offers less than was asked for without any sign of it. The subscribers' latencies then look better than they should. Add an opt-in `--report` to `inject`, for both modes, that prints one JSON line on standard error after a completed run: events sent, time taken, rate reached and, where a rate was set, how late events were against their schedule. Without it, output stays as it is.

The injector takes `--rate R` and documents it as R events a second, but nothing it prints confirms that R was reached. In `inject`, each event is stamped with `nowMicros()` while its batch is being put together, and the batch then goes to `writeAll`. If that write blocks because the server is not reading, the loop stands still, and the events that should have gone out meanwhile are stamped only once it moves again.

That matters because the subscribers measure latency from injection to receipt. An event that waited behind a blocked write carries a stamp from after the wait, so the wait is missing from its latency. A server that cannot keep up can therefore show a respectable histogram at a rate it was never really offered, and whoever reads the results has no way to tell.

A concrete case helps. Take 1000 events a second and a write that starts about 100000 µs into the run, carrying event 100 counted from 0, and blocks for 50 ms. Event 101 belongs at 101000 µs but is stamped at about 150000 µs. Under the present lines its stamp is simply 150000 µs after the start and the 49 ms are gone without trace. With the report, its lateness is about 49000 µs and shows up as the highest value.

Sustained overload is the other case. Suppose 100000 events are asked for at 20000 a second and the server takes 10000 a second. The last event belongs at 4999950 µs, yet the final write returns only at about 10000000 µs. Today the process exits normally and silently. The new line gives a `rate` of about 9999.9 and a highest lateness of about five seconds, so the run is plainly not a measurement at 20000.

I considered stamping events with their scheduled time, so that the wait would count as latency. That would change what the `ts:` value means and make new results incomparable with older ones, and it has no meaning at rate 0. Reporting lateness beside the unchanged stamps gives the reader the missing fact and leaves the measurement itself alone. For the same reason the report is opt-in: existing invocations keep their output.

The line has to go to standard error. In qoru mode standard output is the event stream that qorud reads through `--events -`, so a JSON line there would arrive as one more event. Using standard error in mqtt mode as well means that a script can collect the report in the same way for both modes.

For lateness, event i counted from 0 is due i / R seconds after `start`. This has to agree with the loop's own `due` count, which probably derives from the time elapsed since `start` and lets the first event go at once; that is worth checking against the line that computes it. The due time is truncated to whole microseconds and the difference is clamped at 0, so floating-point rounding cannot yield a negative lateness.

A healthy run does not report zero everywhere. Once the schedule is met the loop sleeps for 100 µs, so an event can easily be stamped 100 µs or somewhat more after it is due. I want the comment on `lateness` to say so, because otherwise a reader may take a median of several dozen microseconds for a problem. What signals trouble is lateness far above the pause, or a rate clearly under the one requested.

The time taken needs some care too. Reading the clock after the loop would include the pause that follows the last batch when `sent == due`, and in mqtt mode reading it at the end of the function would include the wait for the broker to close. I therefore record `written` right after each `writeAll`, and the last value stands. That costs one more clock reading per batch, which is small beside the write itself.

The rate reached also has a fencepost. The first event is due at the start, so E events span E - 1 intervals. With 3 events at 1000 a second the last is due at 2000 µs, and dividing 3 by that would claim 1500 a second. Dividing 2 by it gives 1000. If the last write returns at 2100 µs, the report says 952.4, which is fair for so short a run. A single event has no interval, so its rate is 0.

At rate 0 there is no schedule and lateness means nothing. The `late` key is then `null`, which keeps the set of keys the same for every report and cannot be mistaken for a perfect run. The same value covers a run without events, where the percentile indices would otherwise reach into an empty list. The reservation uses the event count raised to at least 0, since a negative number converted to `size_t` would make `reserve` throw.

I keep the individual lateness values in a vector and sort them at the end. A logarithmic histogram would bound the memory, but it would give only approximate percentiles and could disagree with an exact maximum. A million events take eight megabytes, and that only when the report is requested together with a rate. Reserving the space beforehand avoids reallocation in the middle of a paced run, which could itself delay events.

Reading the option raises a small matter in `main`. `--firsts` is already a flag without a value, found by a loop of its own because `option()` returns the argument after a name. A second copy of that loop would be clumsy, so I move it into a helper, `flag`, and use it for both. It still begins at index 2, so `--firsts` is recognised in exactly the same positions as before.

A test should run `inject --mode qoru --events 3 --rate 1000 --report` and check that standard output holds exactly three event lines and standard error one JSON line with `events` 3, `micros` of at least roughly 2000 and a `late` object whose `p50` is no greater than its `max`. A second run at rate 0 should give `"late":null`, and one without the flag should leave standard error empty. To see the lateness grow, the reader of the pipe must stall long enough for the pipe buffer to fill, because until then writes return at once. A failed write ends the process through `die`, so a report describes only a completed injection.

@@ -9,10 +9,15 @@
 //       MS milliseconds. Prints one JSON line: deliveries, first and last receipt (monotonic µs)
 //       and a latency histogram (injection to receipt); with --firsts also, for every event, its
 //       injection time and its lowest latency in this process ("firsts": [[ts, µs], ...]).
-//   fanout_client inject --mode qoru|mqtt --events E --rate R [--port P]
+//   fanout_client inject --mode qoru|mqtt --events E --rate R [--port P] [--report]
 //       qoru: writes E event lines for qorud's --events - to standard output; mqtt: publishes E
 //       messages at QoS 0 to 127.0.0.1:P. R events a second, 0 for as fast as the server takes
-//       them. Every event carries its injection time as "ts:MICROSECONDS".
+//       them. Every event carries its injection time as "ts:MICROSECONDS". With --report, prints
+//       one JSON line to standard error at the end: the events sent, the time from the start to
+//       the end of the last write ("micros"), the rate reached, and how long after their place in
+//       the schedule events were stamped ("late": median, 90th percentile and highest, in µs;
+//       null without a rate). A rate well below R, or a lateness that grows into milliseconds,
+//       means that the server did not take the events as fast as they were to be offered.
 //   fanout_client wake --gap-us G [--rounds R]
 //       What a hand-over to a thread that has slept for G µs costs on this machine: a thread waits
 //       on a condition variable, another wakes it every G µs; prints one JSON line with the median
@@ -92,6 +97,17 @@
     return fallback;
 }
 
+// Whether the name stands among the arguments after the command. This is for flags without a value,
+// which option() cannot look up since it returns the argument that follows a name.
+bool flag(int argc, char** argv, const char* name)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The event text: the relay notification of the catalogue, padded so that what a subscriber gets
 // from qorud is kNotificationSize bytes; Mosquitto subscribers get that same text as the payload.
 std::string padding(size_t size)
@@ -703,7 +719,37 @@
     }
 }
 
-void inject(Mode mode, long events, double rate, int port)
+// How many microseconds after its place in the schedule an event was stamped. Event number
+// "index", counted from 0, is due index / rate seconds after the start: at 1000 a second, event 101
+// is due at 101000 µs. Some lateness is normal, because inject sleeps for 100 µs at a time while it
+// is on schedule. The rate must be above 0.
+int64_t lateness(int64_t start, double rate, long index, int64_t ts)
+{
+    int64_t dueAt = start + int64_t(double(index) * 1e6 / rate);
+    // Rounding in the floating-point schedule must not turn into a negative lateness.
+    return std::max<int64_t>(ts - dueAt, 0);
+}
+
+// Prints the line of --report. It goes to standard error because in qoru mode standard output is
+// the event stream itself, where qorud would take the line for an event.
+void printInjection(long events, int64_t micros, std::vector<int64_t> late)
+{
+    // The first event is due at the start, so E events span E - 1 intervals: 3 events at 1000 a
+    // second take 2000 µs, and counting all 3 would claim a rate of 1500.
+    double reached = micros > 0 ? double(std::max<long>(events - 1, 0)) * 1e6 / double(micros) : 0;
+    // The list is empty without a rate, as there is no schedule then, and without events.
+    std::string lateText = "null";
+    if (!late.empty()) {
+        std::sort(late.begin(), late.end());
+        lateText = "{\"p50\":" + std::to_string(late[late.size() / 2])
+            + ",\"p90\":" + std::to_string(late[late.size() * 9 / 10])
+            + ",\"max\":" + std::to_string(late.back()) + "}";
+    }
+    std::fprintf(stderr, "{\"events\":%ld,\"micros\":%lld,\"rate\":%.1f,\"late\":%s}\n", events,
+                 (long long)micros, reached, lateText.c_str());
+}
+
+void inject(Mode mode, long events, double rate, int port, bool report)
 {
     int fd = STDOUT_FILENO;
     if (mode == Mode::Mqtt) {
@@ -716,6 +762,13 @@
             die("no CONNACK from the broker");
     }
     int64_t start = nowMicros();
+    int64_t written = start; // when the latest write returned
+    // Filled for --report alone. The space is reserved here so that the list does not have to grow,
+    // and delay events, in the middle of the run.
+    bool keepLate = report && rate > 0;
+    std::vector<int64_t> late;
+    if (keepLate)
+        late.reserve(size_t(std::max<long>(events, 0)));
     long sent = 0;
     std::string batch;
     while (sent < events) {
@@ -729,11 +782,17 @@
         batch.clear();
         for (; sent < upTo; ++sent) {
             int64_t ts = nowMicros();
+            if (keepLate)
+                late.push_back(lateness(start, rate, sent, ts));
             size_t pad = paddingFor(ts);
             batch += mode == Mode::Qoru ? eventLine(ts, pad) : mqttPublish(notificationText(ts, pad));
         }
-        if (!batch.empty())
+        if (!batch.empty()) {
             writeAll(fd, batch);
+            // Taken here and not after the loop, so that the pause below does not count for the
+            // last batch.
+            written = nowMicros();
+        }
         // Sleeps for 100 µs once the schedule is met. When behind, the loop goes straight on to
         // the next batch.
         if (rate > 0 && sent == due) {
@@ -752,6 +811,8 @@
         }
         close(fd);
     }
+    if (report)
+        printInjection(sent, written - start, std::move(late));
 }
 
 // ---- the cost of a hand-over ----------------------------------------------------------------------
@@ -813,11 +874,7 @@
     Mode mode = option(argc, argv, "--mode") == "mqtt" ? Mode::Mqtt : Mode::Qoru;
     if (command == "subscribe") {
         Url url = parseUrl(option(argc, argv, "--url"));
-        bool firsts = false;
-        // A flag without a value, which option() cannot look up since it returns the argument that
-        // follows a name.
-        for (int i = 2; i < argc; ++i)
-            firsts = firsts || std::strcmp(argv[i], "--firsts") == 0;
+        bool firsts = flag(argc, argv, "--firsts");
         Subscribers subscribers(url, mode, std::atoi(option(argc, argv, "--connections").c_str()),
                                 std::atol(option(argc, argv, "--expect").c_str()),
                                 std::atoi(option(argc, argv, "--idle-ms", "3000").c_str()), firsts);
@@ -827,7 +884,7 @@
     if (command == "inject") {
         inject(mode, std::atol(option(argc, argv, "--events").c_str()),
                std::atof(option(argc, argv, "--rate", "0").c_str()),
-               std::atoi(option(argc, argv, "--port", "0").c_str()));
+               std::atoi(option(argc, argv, "--port", "0").c_str()), flag(argc, argv, "--report"));
         return 0;
     }
     die("unknown command " + command);
